What the program knows about one overwrite limit is spread over three tables: the placement rules, the device rules and the list of journal words. The words are matched to limits only by their position, and the compile-time check counts them without checking the pairing. Two swapped words would therefore build cleanly and put the wrong limit in the wipe record. Please bring each limit's bit, word and influence on the placement together in one place, and have both the verdict and the words come from there. Verdicts, words and their order must stay as they are.

The knowledge about a single limit currently sits in up to two unconnected places. A file-system limit has one or more rows in `rules`, a device limit has a row in `deviceRules`, and both kinds also have a word in the `words` array inside `limitIds`. Nothing in the code connects a row to its word except that the enumerator's bit number happens to equal the word's index.

That positional link is the real weakness. The `static_assert` in `limitIds` compares `1u << (count - 1)` with `LimitImageFile`, so it proves that there are 15 words and nothing more. If someone exchanges "compressed" and "data-journal", the count is still 15 and the file compiles. From then on `limitIds(LimitCompressed)` returns "data-journal". The JSON output takes its `limits` array straight from `limitIds`, so the mistake would go directly into what the program reports.

The second awkwardness is the way `judgeMedium` handles placement. It runs two loops over two row types and keeps two booleans, `relocating` and `unprovable`, which a nested conditional then ranks. `DeviceRule` exists as a separate type only because `Rule` must carry a `Placement`, and a device limit has none to give. The overlay limit needs two rows with complementary tests on `lowerCopy`, because a row can only hold one fixed placement.

I want one row per `MediumLimit`, holding the bit, the word and a function that says what the limit does for a given medium. For that answer I introduce an `Effect` with four values in rising weight: `Absent`, `Noted`, `Unprovable` and `Relocates`. `Noted` is what the device limits need, since it sets the bit and leaves the placement alone. `Absent` means that the limit does not apply.

Because the values are ordered by weight, the precedence rule becomes a maximum. `judgeMedium` goes through the rows once, sets the bit of each row whose effect is not `Absent`, and remembers the strongest effect. `placementFor` then maps `Relocates` to `Relocating` and `Unprovable` to `NotProvable`, while the other two give `InPlace`. This is the same ranking that the nested conditional expresses today.

I considered a smaller step, which is to keep the rule tables and only turn `words` into pairs of bit and word. That would repair the pairing, but a new limit would still have to be described in two distant places, and the two loops would remain. Adding a word to each existing rule row does not work cleanly either, because overlay has two rows and `LimitMoved` has none. One row per limit with a computed effect deals with both of these irregular cases.

The overlay row shows why the effect has to be computed instead of stored. Take an overlay file whose `lowerCopy` is empty. Today the first overlay row applies and contributes `NotProvable`. With a non-empty `lowerCopy` the second row applies and contributes `Relocating`. In the new table a single lambda tests the kind and returns `Unprovable` or `Relocates` depending on `lowerCopy`, and the bit is `LimitOverlay` either way.

`LimitMoved` is the other special case. It has a word today but no rule, because it results from comparing extent maps around a pass and not from a description of the medium. It gets a row like every other limit, with a function that always returns `Absent`. `judgeMedium` therefore still never sets it, while `limitIds` still names it "moved" when it is set elsewhere, which is probably the wipe code after `sameBlocks` fails.

As a worked example, take a copy-on-write Btrfs file with a known map on a flash disk and nothing else set. At present the copy-on-write rule sets its bit and makes `relocating` true, and the device loop then adds `LimitFlash`. The limits are 1 | 4096, which is 4097, and the placement is `Relocating`. In the new loop the copy-on-write row returns `Relocates` and the flash row returns `Noted`. The bits are again 4097, the maximum is `Relocates`, and `limitIds(4097)` gives "copy-on-write" and "flash" both before and after.

The comment above `judgeMedium` uses almost this example but does not say that the map is known. With an unknown map the `LimitNoExtentMap` rule would apply too, so the stated limits would be incomplete. Since I have to reword that comment for the new effects anyway, I state the known map there. The test behind `LimitNoExtentMap` itself stays the same, including the four kinds it leaves out.

The order of the rows now matters, because `limitIds` emits words in row order and its callers expect the order of the bits. The present `rules` table is in a different order, with network first, so the rows have to be arranged by bit. For the verdict the order is irrelevant, since ORing bits and taking a maximum give the same result in any sequence. The table's comment says that the order must be kept.

The compile-time count moves to the table and now checks rows against `LimitImageFile`. It keeps the limitation it has today: it only knows the limit it names, so an enumerator added above `LimitImageFile` does not trip it by itself. The current comment promises more than that, and I prefer to say plainly that the assertion must name the highest limit. What the table does guarantee is the pairing, because each row spells out its own bit beside its word.

The lambdas capture nothing, so a plain function pointer is enough for the row and `std::function` is no longer needed. That makes the `<functional>` include unnecessary. `<algorithm>` stays, as `std::max` needs it now. I keep the lambdas in the table instead of writing fifteen named functions, because then the whole description of a limit can be read in one spot. A small helper, `when`, turns a condition and an effect into the row's answer, which keeps most rows to a line or two.

A test should pin the pairing first: for each `MediumLimit`, `limitIds` of that bit alone returns exactly its word, and all 15 bits together return the 15 words in bit order. For `judgeMedium` I would check an overlay with and without `lowerCopy`, and a medium with both an unprovable and a relocating limit, such as a FUSE file with `fileCompressed` set, which must be `Relocating` with both bits. An ext file with a known plain map on an encrypted flash device should stay `InPlace` with only the two device bits. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns a platform description of a file's medium into a verdict of where overwrites land, and
- * compares two extent maps to tell whether a pass stayed on its blocks. judgeMedium runs every row
- * of the rules table against the medium, ORing the limit of each row that applies and letting any
- * Relocating placement outweigh any NotProvable one. The device table then adds limits without
- * changing the placement. deviceText and the disk list only describe the medium for display, and
- * placementId and limitIds turn a verdict into fixed words.
+ * compares two extent maps to tell whether a pass stayed on its blocks. The limits table holds one
+ * row per MediumLimit: its bit, its fixed word and the effect it has on a given medium. judgeMedium
+ * ORs the bit of each row that applies and takes the placement from the strongest effect, and
+ * limitIds reads the words from the same rows. deviceText and the disk list only describe the
+ * medium for display, and placementId turns a placement into its fixed word.
  */
 #include "mediumverdict.h"
 
@@ -14,19 +14,31 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 using platformfile::FileSystemKind;
 using platformfile::Medium;
 
-// One row of the judging table: a test on the medium, the placement it implies and the limit bit
-// it adds.
-struct Rule {
-    std::function<bool(const Medium &)> applies;
-    Placement placement;
+// What a limit does to the verdict on one medium, in rising weight: the strongest effect of all
+// limits decides the placement.
+enum class Effect {
+    Absent,     // the limit does not apply
+    Noted,      // it applies, but says nothing of the placement
+    Unprovable, // nothing can tell where the passes land
+    Relocates,  // the passes land on other blocks
+};
+
+Effect when(bool applies, Effect effect)
+{
+    return applies ? effect : Effect::Absent;
+}
+
+// Everything known of one limit: its bit, its word for the journal and its effect on a medium.
+struct LimitRow {
     MediumLimit limit;
+    const char *word;
+    Effect (*effectOn)(const Medium &);
 };
 
 // False whenever the extent map is unknown, so an unmapped file never counts as shared, inline,
@@ -69,50 +81,63 @@
     }
 }
 
-// Every rule that applies adds its limit. A known relocation outweighs what
-// cannot be proven; in place is what is left when neither applies.
-const Rule rules[] = {
-    {[](const Medium &m) { return m.kind == FileSystemKind::Network; }, Placement::NotProvable, LimitNetwork},
-    {[](const Medium &m) { return m.kind == FileSystemKind::Fuse; }, Placement::NotProvable, LimitFuse},
-    {[](const Medium &m) { return m.kind == FileSystemKind::Overlay && m.lowerCopy.empty(); }, Placement::NotProvable,
-     LimitOverlay},
-    // The passes went to the upper layer's copy; the lower file keeps the key.
-    {[](const Medium &m) { return m.kind == FileSystemKind::Overlay && !m.lowerCopy.empty(); }, Placement::Relocating,
-     LimitOverlay},
-    {[](const Medium &m) { return m.kind == FileSystemKind::Memory; }, Placement::NotProvable, LimitMemory},
-    {copyOnWrite, Placement::Relocating, LimitCopyOnWrite},
-    {[](const Medium &m) { return m.dataJournal; }, Placement::Relocating, LimitDataJournal},
-    {[](const Medium &m) {
+// One row per limit, in the bits' order, which is also the order limitIds gives the words in.
+const LimitRow limitRows[] = {
+    {LimitCopyOnWrite, "copy-on-write",
+     [](const Medium &m) { return when(copyOnWrite(m), Effect::Relocates); }},
+    {LimitShared, "shared",
+     [](const Medium &m) { return when(flagged(m, platformfile::ExtentShared), Effect::Relocates); }},
+    {LimitCompressed, "compressed",
+     [](const Medium &m) {
          // Compression set on the mount only counts for Btrfs files that are still copy-on-write.
-         return m.fileCompressed || flagged(m, platformfile::ExtentEncoded)
-             || (m.compressMount && m.kind == FileSystemKind::Btrfs && !m.fileNoCow);
-     },
-     Placement::Relocating, LimitCompressed},
-    {[](const Medium &m) { return flagged(m, platformfile::ExtentShared); }, Placement::Relocating, LimitShared},
-    {[](const Medium &m) { return m.fileInline || flagged(m, platformfile::ExtentInline | platformfile::ExtentTail); },
-     Placement::Relocating, LimitInline},
-    {[](const Medium &m) {
+         return when(m.fileCompressed || flagged(m, platformfile::ExtentEncoded)
+                         || (m.compressMount && m.kind == FileSystemKind::Btrfs && !m.fileNoCow),
+                     Effect::Relocates);
+     }},
+    {LimitDataJournal, "data-journal",
+     [](const Medium &m) { return when(m.dataJournal, Effect::Relocates); }},
+    {LimitInline, "inline",
+     [](const Medium &m) {
+         return when(m.fileInline || flagged(m, platformfile::ExtentInline | platformfile::ExtentTail),
+                     Effect::Relocates);
+     }},
+    // Measured by comparing extent maps around a pass; a description of the medium never shows it.
+    {LimitMoved, "moved", [](const Medium &) { return Effect::Absent; }},
+    {LimitNetwork, "network",
+     [](const Medium &m) { return when(m.kind == FileSystemKind::Network, Effect::Unprovable); }},
+    {LimitFuse, "fuse",
+     [](const Medium &m) { return when(m.kind == FileSystemKind::Fuse, Effect::Unprovable); }},
+    {LimitOverlay, "overlay",
+     [](const Medium &m) {
+         // Where there is a lower copy, the passes went to the upper layer's copy and the lower
+         // file keeps the key.
+         return when(m.kind == FileSystemKind::Overlay,
+                     m.lowerCopy.empty() ? Effect::Unprovable : Effect::Relocates);
+     }},
+    {LimitMemory, "memory",
+     [](const Medium &m) { return when(m.kind == FileSystemKind::Memory, Effect::Unprovable); }},
+    {LimitNoExtentMap, "no-extent-map",
+     [](const Medium &m) {
          // The four kinds with their own rows are left out, so an unmapped network or FUSE file
          // gets its own limit rather than also LimitNoExtentMap.
-         return !m.extents.known && m.kind != FileSystemKind::Network && m.kind != FileSystemKind::Fuse
-             && m.kind != FileSystemKind::Overlay && m.kind != FileSystemKind::Memory;
-     },
-     Placement::NotProvable, LimitNoExtentMap},
-    {[](const Medium &m) { return m.extents.known && !writesInPlace(m) && !copyOnWrite(m); }, Placement::NotProvable,
-     LimitUnknownFileSystem},
+         return when(!m.extents.known && m.kind != FileSystemKind::Network && m.kind != FileSystemKind::Fuse
+                         && m.kind != FileSystemKind::Overlay && m.kind != FileSystemKind::Memory,
+                     Effect::Unprovable);
+     }},
+    {LimitUnknownFileSystem, "unknown-file-system",
+     [](const Medium &m) {
+         return when(m.extents.known && !writesInPlace(m) && !copyOnWrite(m), Effect::Unprovable);
+     }},
+    // What the device adds is only noted; it never moves the placement.
+    {LimitFlash, "flash", [](const Medium &m) { return when(m.device.flash, Effect::Noted); }},
+    {LimitEncrypted, "encrypted",
+     [](const Medium &m) { return when(m.device.encrypted || m.fileEncrypted, Effect::Noted); }},
+    {LimitImageFile, "image-file", [](const Medium &m) { return when(m.device.imageFile, Effect::Noted); }},
 };
 
-// Device rows add a limit only; they never move the placement.
-struct DeviceRule {
-    std::function<bool(const Medium &)> applies;
-    MediumLimit limit;
-};
-
-const DeviceRule deviceRules[] = {
-    {[](const Medium &m) { return m.device.flash; }, LimitFlash},
-    {[](const Medium &m) { return m.device.encrypted || m.fileEncrypted; }, LimitEncrypted},
-    {[](const Medium &m) { return m.device.imageFile; }, LimitImageFile},
-};
+// Counts the rows against the highest limit bit; a limit added above LimitImageFile has to take
+// its place here.
+static_assert(1u << (sizeof limitRows / sizeof limitRows[0] - 1) == LimitImageFile, "one row per limit");
 
 // For a device named sda on flash over sata this gives "sda: SSD/flash, sata"; with no traits it
 // gives the bare name, and for an unknown device it gives an empty string.
@@ -137,12 +162,27 @@
     return traits.isEmpty() ? name : name + QStringLiteral(": ") + traits.join(QStringLiteral(", "));
 }
 
+// A known relocation outweighs what cannot be proven; in place is what is left when neither applies.
+Placement placementFor(Effect strongest)
+{
+    switch (strongest) {
+    case Effect::Relocates:
+        return Placement::Relocating;
+    case Effect::Unprovable:
+        return Placement::NotProvable;
+    case Effect::Noted:
+    case Effect::Absent:
+        break;
+    }
+    return Placement::InPlace;
+}
+
 } // namespace
 
-// For example, a Btrfs file without no-copy-on-write on a flash disk, with nothing else set,
-// matches the copy-on-write row and the flash row, so limits are LimitCopyOnWrite | LimitFlash and
-// the placement is Relocating. An ext file with a known, unshared map, no data journal and nothing
-// else set matches no row and is InPlace.
+// For example, a Btrfs file without no-copy-on-write on a flash disk, with a known map and nothing
+// else set, gets Relocates from the copy-on-write row and Noted from the flash row, so limits are
+// LimitCopyOnWrite | LimitFlash and the placement is Relocating. An ext file with a known, unshared
+// map, no data journal and nothing else set gets Absent from every row and is InPlace.
 MediumVerdict judgeMedium(const Medium &medium)
 {
     MediumVerdict verdict;
@@ -160,21 +200,15 @@
 #else
     verdict.lowerCopy = QFile::decodeName(QByteArray::fromStdString(medium.lowerCopy));
 #endif
-    bool relocating = false, unprovable = false;
-    for (const Rule &rule : rules) {
-        if (!rule.applies(medium))
+    Effect strongest = Effect::Absent;
+    for (const LimitRow &row : limitRows) {
+        const Effect effect = row.effectOn(medium);
+        if (effect == Effect::Absent)
             continue;
-        verdict.limits |= rule.limit;
-        relocating = relocating || rule.placement == Placement::Relocating;
-        unprovable = unprovable || rule.placement == Placement::NotProvable;
-    }
-    for (const DeviceRule &rule : deviceRules)
-        if (rule.applies(medium))
-            verdict.limits |= rule.limit;
-    // Relocating wins over NotProvable; InPlace only when no placement row applied.
-    verdict.placement = relocating ? Placement::Relocating
-        : unprovable               ? Placement::NotProvable
-                                   : Placement::InPlace;
+        verdict.limits |= row.limit;
+        strongest = std::max(strongest, effect);
+    }
+    verdict.placement = placementFor(strongest);
     return verdict;
 }
 
@@ -228,17 +262,10 @@
 
 QStringList limitIds(quint32 limits)
 {
-    // In the bits' order: bit i is named by the i-th word.
-    static const char *const words[] = {
-        "copy-on-write", "shared", "compressed", "data-journal", "inline", "moved", "network", "fuse",
-        "overlay", "memory", "no-extent-map", "unknown-file-system", "flash", "encrypted", "image-file",
-    };
-    // Ties the table's length to the highest limit bit, 15 words for bits 0 to 14, so a limit
-    // added without its word fails to compile.
-    static_assert(1u << (sizeof words / sizeof words[0] - 1) == LimitImageFile, "one word per limit");
+    // The rows stand in the bits' order, so the words come out in it too.
     QStringList ids;
-    for (quint32 i = 0; i < sizeof words / sizeof words[0]; ++i)
-        if (limits & (1u << i))
-            ids << QLatin1String(words[i]);
+    for (const LimitRow &row : limitRows)
+        if (limits & row.limit)
+            ids << QLatin1String(row.word);
     return ids;
 }
